keyviewctl watch reports whatever happens to a key and to what is below it, and it cannot be narrowed to keys that appear, get another value or go away. A script that waits for a removal with --count 1 is ended by the first change of any kind. An --exec command runs for changes it does not need and has to work out from the JSON line what happened.

Let the user choose with --only one or more of created, changed and removed, and let --count and --exec follow that choice. Refuse unknown words. Also tell the --exec command the kind in KEYVIEW_CHANGE.

The need comes from report_change. Apart from the check for a count that is already reached, it treats every admin::key_change alike: it increments reported_, builds the JSON line, and prints the change. The --exec command then runs for it as well. The fields of watch_options describe a path, a command, a starting revision, a count and a time, so the only way to narrow a watch today is to choose a deeper key.

That hurts most together with --count. Suppose somebody runs a watch with --count 1 to wait until a key below some path disappears. At revision 41 another key is created there, and at revision 42 the awaited key goes. With the present lines the creation at 41 makes reported_ 1, reported_all becomes true, and the removal at 42 is not reported. Filtering the output afterwards with another program does not help, because the count is already used up.

The information I need is already in the change. key_change has an optional value before and an optional value after, and a missing value means that there is no key. So the kind follows from two tests: without a value before, the key is created; with one before and none after, it is removed; with both, it is changed. No other part of the program has to supply anything new, and I can put this into one small function, kind_of_change.

I give each kind a word and a bit. The word is what the user types and what the command receives, so both come from the same constant and cannot drift apart. The bit lets the choice be a single unsigned number, which makes the test for each change one AND. A vector of strings would work too, but it would compare texts for each change and would need a special rule for an empty choice.

For the option itself I take one string with commas, such as created,removed. The obvious alternative is an option bound to a vector, but in CLI11 such an option by default goes on taking the arguments that follow it. In a call like watch --only created KEY, the key would then be taken as a second kind. A plain string takes exactly one argument, so KEY stays the positional argument that it is now, and splitting the string takes only a few lines.

The splitting is strict. For created,removed, kinds_in returns 1 | 4, which is 5. For created,remove, the second word matches none of the three, so bit_of throws a tool_error with EXIT_USAGE that quotes the word and names the three valid ones. A trailing comma leaves an empty last word, which is refused in the same way. Quietly ignoring a misspelt kind would be worse, since the user would wait for something that is never reported.

An empty string selects all three kinds, so kinds_ is 7 without the option, and each change passes the test. The printed lines, the count and the runs of the command are then what they are now. This also means that an explicitly empty --only, perhaps from an unset shell variable, behaves as if the option were absent. I find that reasonable, because the other options in watch_options also use their empty or zero value for not given.

kinds_ is a member with an initializer that reads options_.only, in the same way as end_ reads options_.seconds. It depends on options_ being declared earlier, which it is. The consequence is that a wrong word is refused while the watcher is being constructed, before run opens the registry. A user with a typing error therefore gets the usage error even if the registry is unreachable.

The position of the new test in report_change matters. It has to come before ++reported_, otherwise unwanted changes would still use up --count. It also has to come before the line is built and the command is run. With --count 1 --only removed and the two revisions from above, the creation at 41 has bit 1, kinds_ is 4, and the function returns with reported_ still at 0. The removal at 42 has bit 4, so it is printed and brings reported_ to 1. The watch continues until enough changes are reported or the time is up, so skipping one needs no further handling in run.

Jumps need a deliberate decision. A revision_jump stands for a range of revisions without, or before, its single changes, and its kind is gap or merged. When changes are forgotten, nobody can say whether a removal was among them. If --only suppressed that message, a script waiting for removals would believe that it had missed nothing. So report_jump keeps reporting regardless of the choice, jumps stay out of the count, and I say why in its comment.

There is a limit that follows from how changes are observed. Where the registry keeps no history, the tree is polled, and writes between two polls are one change. A key that is removed and put again with another value in that interval has a value before and after, so its kind is changed, and a watch for removals does not report it. I cannot recover the steps from the two values, so I record this in the comment on kind_of_change rather than pretend otherwise.

The command gets the kind as KEYVIEW_CHANGE, set beside KEYVIEW_PATH and KEYVIEW_REVISION. This belongs to the same need: with --only created,removed a short script still has to tell the two apart, and parsing JSON in a shell for that is awkward. The value is one of three fixed words, so no content of the tree is involved. The JSON line stays as it is, because programs may already parse it.

The remark at the start should mention the choice as well. A narrowed watch can stay silent for a long time while the tree is busy, and the remark is the place where a person looks first. For created,removed it says, after the revision, that it reports only what is created,removed, followed by the hint about Ctrl-C where that applies. Without the option the text is the same as today. The help for --exec has to say that the command runs for reported changes, and the help for --only has to say that other changes do not count.

Tests should pin down a creation followed by a removal with --only removed --count 1, where just the removal is printed. They should also cover a list of two kinds, a watch without --only that still prints all three kinds, and the refusal of an unknown word and of a trailing comma with EXIT_USAGE. One case with --exec should write KEYVIEW_CHANGE to a file and check its word for each kind. It still has to be checked whether removing a key with children yields a separate change for each child, since that decides how many removals such a test counts.

@@ -27,11 +27,58 @@
     uint64_t from = 0;
     uint64_t count = 0;
     double seconds = 0;
+    // Words of change kinds with commas between them, such as "created,removed". Empty reports
+    // every change.
+    std::string only;
 };
 
+// What can happen to one key. --only takes the word, and the --exec command gets it. The bit lets
+// one number hold several kinds.
+struct change_kind {
+    const char *word;
+    unsigned bit;
+};
+
+constexpr change_kind CREATED = {"created", 1};
+constexpr change_kind CHANGED = {"changed", 2};
+constexpr change_kind REMOVED = {"removed", 4};
+
+// A change without a value before is a new key, and one without a value after is a key that is
+// gone. Writes that are reported as one change have one kind: a key that is removed and put again
+// with another value between two polls is changed.
+const change_kind &kind_of_change(const admin::key_change &change) {
+    if (!change.before.has_value()) return CREATED;
+    return change.after.has_value() ? CHANGED : REMOVED;
+}
+
+// Throws a tool_error for a word that is no kind, the empty one included.
+unsigned bit_of(const std::string &word) {
+    for (const change_kind &kind : {CREATED, CHANGED, REMOVED}) {
+        if (word == kind.word) return kind.bit;
+    }
+    throw tool_error{EXIT_USAGE, "the tree cannot be watched", "",
+                     "--only has \"" + word + "\", which is no kind of change",
+                     "use created, changed or removed, or several with commas between them"};
+}
+
+// The bits of the kinds in a list as --only takes it; those of all kinds for an empty list.
+unsigned kinds_in(const std::string &list) {
+    if (list.empty()) return CREATED.bit | CHANGED.bit | REMOVED.bit;
+    unsigned kinds = 0;
+    size_t begin = 0, end = 0;
+    do {
+        // The last word ends with the list. A comma at the end leaves an empty word behind it,
+        // which bit_of refuses.
+        end = std::min(list.find(',', begin), list.size());
+        kinds |= bit_of(list.substr(begin, end - begin));
+        begin = end + 1;
+    } while (end < list.size());
+    return kinds;
+}
+
 // Reads the present revision and refuses a --from above it. It then polls a change_source until
-// enough changes are reported or the time is up, printing each change and running the --exec
-// command for it.
+// enough changes are reported or the time is up, printing each change of a kind that --only
+// chooses and running the --exec command for it.
 class watcher {
   public:
     // path_ reads options_.path after the move. This works only because options_ is declared
@@ -51,8 +98,12 @@
         const uint64_t from = options_.from != 0 ? options_.from : present;
         // With an end set by --count or --for, the remark leaves out the Ctrl-C hint.
         bool ends = options_.count != 0 || options_.seconds > 0;
+        // The remark names the choice of --only, because such a watch may stay silent while the
+        // tree changes.
+        const std::string chosen =
+            options_.only.empty() ? "" : ", only what is " + options_.only;
         print_remark("watches " + path_ + " from revision " + std::to_string(from) + " on" +
-                     (ends ? "" : "; Ctrl-C ends it"));
+                     chosen + (ends ? "" : "; Ctrl-C ends it"));
         change_source source(std::move(registry), path_, from);
         const change_sink sink = {
             [this](const revision_jump &jump) { report_jump(jump); },
@@ -95,8 +146,14 @@
     // A count of 0 never counts as reported all.
     bool reported_all() const { return options_.count != 0 && reported_ >= options_.count; }
 
-    // Jumps are not counted in reported_. Table output gets a sentence, and json or jsonl gets a
-    // JSON line.
+    // Whether the change is of a kind that --only chooses. Without --only every kind is.
+    bool wanted(const admin::key_change &change) const {
+        return (kinds_ & kind_of_change(change).bit) != 0;
+    }
+
+    // Jumps are not counted in reported_. They are reported whatever --only chooses, because
+    // changes of a chosen kind may be among those that are forgotten. Table output gets a
+    // sentence, and json or jsonl gets a JSON line.
     void report_jump(const revision_jump &jump) const {
         if (shared_.format == output_format::table) {
             write_result(std::string(jump.kind) + ": what happened after revision " +
@@ -111,6 +168,9 @@
         // One call of next may deliver several changes. Once the count is reached, the rest are
         // dropped without printing them or running the command.
         if (reported_all()) return;
+        // This comes before the count, so that --count 1 --only removed waits for a removal and
+        // does not end with the first change of another kind.
+        if (!wanted(change)) return;
         ++reported_;
         // The JSON line is built even for table output, because the --exec command gets it on its
         // standard input.
@@ -130,6 +190,7 @@
                  const std::string &line) const {
         (void)setenv("KEYVIEW_PATH", change.path.c_str(), 1);  // without memory it goes without
         (void)setenv("KEYVIEW_REVISION", std::to_string(revision).c_str(), 1);
+        (void)setenv("KEYVIEW_CHANGE", kind_of_change(change).word, 1);
         // What runs is the administrator's own command; nothing of the tree goes into it.
         (void)signal(SIGPIPE, SIG_DFL);  // the command inherits it; nothing is written meanwhile
         // The "e" flag makes the pipe's descriptor close-on-exec, so later children do not inherit
@@ -157,6 +218,9 @@
     // Initialized from options_.seconds, which relies on options_ being declared earlier. When
     // seconds is 0 or less, time_left never reads end_.
     std::chrono::steady_clock::time_point end_ = time_after(options_.seconds);
+    // The bits of the chosen kinds. This relies on the place of options_, too. A word that is no
+    // kind throws here, before run opens the registry.
+    unsigned kinds_ = kinds_in(options_.only);
     uint64_t reported_ = 0;
 };
 
@@ -191,7 +255,12 @@
     watch->add_option("--from", options->from,
                       "The revision that was seen last, not above the present one");
     watch->add_option("--exec", options->command,
-                      "A shell command for each change, which gets its JSON line");
+                      "A shell command for each change that is reported. It gets the JSON line, and "
+                      "the kind of the change in KEYVIEW_CHANGE");
+    watch->add_option("--only", options->only,
+                      "The kinds of change to report: created, changed or removed, or several with "
+                      "commas between them; all without it. Other changes are not printed, not "
+                      "counted by --count and not given to --exec");
     watch->add_option("--count", options->count, "End after so many changes; 0 is no end");
     // The time limit in seconds is set by add_for_option.
     add_for_option(watch, &options->seconds);
